Photos given to `vmktool mail` with `--inline` always land after the end of the message text, so a picture cannot stand next to the sentence it belongs to. Let the text say where the photos go: when `--inline` is given, each object character (U+FFFC) in `--text` is the place of the next inline photo, in the order given. Photos left over still follow the text, each on a line of its own. If the text has more places than there are inline photos, refuse the command line and give both counts. Without `--inline`, the text is sent unchanged.

The command builds the body in two steps. It first copies `*arguments.text` into `draft.body`, and later the loop over `arguments.inlineNames` appends a newline and `kObjectCharacter` for each photo. The position recorded for the photo is the code point count of the body just before that character is appended. Nothing in these steps looks at what the text already contains, so the end of the text is the only place a photo can ever have.

The message format itself is not so limited. `InlinePhoto` holds a position in code points of the body text, and `MailDraft` expects the inline photos in the body's object order. A photo in the middle of a paragraph is therefore something the draft can already express. The missing part is a way for the person at the command line to say where the photo belongs.

I want the marker to be U+FFFC, the character an embedded photo already occupies in the body. A readable token such as a bracketed word would change the meaning of ordinary text that happens to contain it, and it would have to be replaced by the object character anyway. U+FFFC has no other sensible use in a typed message. It also needs no new option, so the command's option table stays as it is. The drawback is that it is awkward to type, but a shell or a script can produce it easily.

Take the text "Before", U+FFFC, "after" with one `--inline`. Under the present lines the user's own object character stays at code point 6 with no photo attached. The loop then adds a newline and a second object character, and records position 13 for the photo. The message ends up with a stray placeholder where the picture was wanted, and the picture comes after the text. With the new layout the body is exactly the text given, and the photo's position is 6.

Text without the character must give what it gives today. For "Hi" with two photos, the present loop records positions 3 and 5, with a newline before each object character. I keep that rule for photos left over once the places in the text are used up, so the same input still gives 3 and 5. Mixed input follows from the two rules together. "A", U+FFFC, "B" with two photos puts the first at position 1, and the second after a newline at position 4.

I separate the layout of the body from the fetching of photos. The positions depend only on the text and the number of photos, so `LayOutBody` can work them out in one go and return the finished body with one position per photo. The fetch loop then only pairs each photo with its position. Extending the present loop instead would mean searching the text, counting code points and loading pictures all in one body, with two ways of placing a photo inside it.

Finding the places is a byte search for the three bytes of the object character. This is safe because `ParseArguments` refuses a text that is not valid UTF-8, and in valid UTF-8 the encoding of one character never begins inside another. The search gives byte offsets, though, while the draft wants code points. With accented letters before the marker the two differ: "é" followed by U+FFFC has the marker at byte 2 but at code point 1.

To convert, I add up `CodePoints` over the stretch from the previous marker to the next one. The stretch begins at the previous object character itself, so that character is counted as one and no separate correction is needed. For "A", U+FFFC, "B", U+FFFC, the byte offsets are 1 and 5, and the positions come out as 1 and 3. This also avoids counting from the start of the text again for every marker.

A text may have more object characters than there are photos. I considered leaving the extra ones in the body, as happens now, but once the character means "a photo goes here", a marker without a photo is a mistake in the command line. The code already says that a message without the photos asked for is not sent, and a message with an empty place is close to that case. So two places with a single `--inline` are refused, and the text of the problem gives both numbers.

That check belongs in `ParseArguments`, right after the UTF-8 check, because it needs nothing but the arguments. A miscounted command line is then refused together with the other argument problems, before the catalogue is opened or any photo is loaded. It also has to stand after the UTF-8 check, since the byte search relies on valid text.

The check applies only when at least one `--inline` is given. Without the option, an object character in the text is just a character, and such a message goes out today. Refusing it would break a command that asks for no photo placement at all. `LayOutBody` agrees with this: with a photo count of 0 it stops before recording any position and appends nothing, so the body equals the text.

Order matters in two ways. The photos take their places in the order of the `--inline` options, and the positions are produced in ascending order, first those in the text and then those after it. That satisfies the object order which `MailDraft` asks for, without any sorting. The layout always returns exactly as many positions as there are names, because the second loop runs until the count is reached, so indexing `positions` with the name's index is in range.

The failure path for a photo stays as it is: `fetch` is called with the same box and the same use, and a missing photo still ends the run with `kExitFailed`. Attachments have no position in the body and are not involved. I expect the composer to handle a photo in the middle of a line, since the position is defined per character, but the rendered HTML of such a message is worth checking. The help text for `--inline` probably lives with the command table and would deserve a sentence about the marker when that is next touched.

Tests should use `--print` with a fixed clock and look at the composed message. The useful cases are a marker in the middle of the text, a marker after a non-ASCII character, a marker at the very start, and more photos than markers. An empty text with one photo should still put that photo at position 1, after the newline. Two more cases pin the boundaries: surplus markers with `--inline` are refused with both counts in the message, and the same text without `--inline` is accepted.

@@ -29,7 +29,9 @@
 constexpr int kInlineBoxWidth = 320;
 // The box's height; each inline photo is fitted within 320 by 200 before it is sent.
 constexpr int kInlineBoxHeight = 200;
-// The character an embedded photo occupies in the body text (U+FFFC).
+// The character an embedded photo occupies in the body text (U+FFFC). With --inline, one that the
+// user puts into --text is the place of the next inline photo; without --inline it is an ordinary
+// character.
 constexpr std::string_view kObjectCharacter = "\xEF\xBF\xBC";
 
 // Holds the command line as parsed. Optionals tell an absent option from an empty one: subject and
@@ -72,6 +74,19 @@
     if (text == "tls")
         return vmk::SmtpSecurity::Tls;
     return std::nullopt;
+}
+
+// The byte offset of every object character in the text, in ascending order. A search for its
+// bytes is enough, because in valid UTF-8 no character starts inside another one.
+std::vector<std::size_t> ObjectOffsets(std::string_view utf8)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = utf8.find(kObjectCharacter);
+    while (at != std::string_view::npos) {
+        offsets.push_back(at);
+        at = utf8.find(kObjectCharacter, at + kObjectCharacter.size());
+    }
+    return offsets;
 }
 
 // Fills arguments; an empty result means the command line is sound, else it says what is wrong.
@@ -116,6 +131,14 @@
         if (!vmk::IsValidUtf8(*text))
             return "texts must be UTF-8";
     }
+    // A place without a photo is a mistake only when photos are placed at all: without --inline
+    // the text is sent as it stands. Fewer places than photos are fine, see LayOutBody.
+    const std::size_t places = ObjectOffsets(*out.text).size();
+    const std::size_t photos = out.inlineNames.size();
+    if (photos != 0 && places > photos) {
+        return "--text has places for " + std::to_string(places)
+            + " photos (U+FFFC) but --inline gives " + std::to_string(photos);
+    }
     return {};
 }
 
@@ -154,6 +177,41 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The message body with one object character for each inline photo.
+struct BodyLayout
+{
+    std::string body;
+    // The code point index of each photo's object character, in the order of the photos.
+    std::vector<std::size_t> positions;
+};
+
+// The photos take the object characters of the text in order; those left over follow the text,
+// each on a line of its own. "Hi" with two photos gives the positions 3 ("Hi\n") and 5 ("Hi\n",
+// U+FFFC, "\n"). "A", U+FFFC, "B" with two photos gives 1 and, after a newline, 4. Without photos
+// the body is the text and there are no positions.
+BodyLayout LayOutBody(const std::string &text, std::size_t photoCount)
+{
+    BodyLayout layout{text, {}};
+    // Offsets are in bytes and positions in code points, so the text between two places is
+    // counted. Each stretch starts at the object character before it, which counts as one.
+    std::size_t countedBytes = 0;
+    std::size_t position = 0;
+    for (const std::size_t offset : ObjectOffsets(text)) {
+        if (layout.positions.size() == photoCount)
+            break;
+        position += CodePoints(std::string_view(text).substr(countedBytes, offset - countedBytes));
+        countedBytes = offset;
+        layout.positions.push_back(position);
+    }
+    while (layout.positions.size() < photoCount) {
+        layout.body += "\n";
+        // Taken after the newline and before the object character is appended.
+        layout.positions.push_back(CodePoints(layout.body));
+        layout.body += kObjectCharacter;
+    }
+    return layout;
 }
 
 // An unset or empty variable gives the system clock. Otherwise the whole text must be a number
@@ -274,7 +332,9 @@
     draft.to = Join(arguments.to);
     draft.cc = Join(arguments.cc);
     draft.subject = *arguments.subject;
-    draft.body = *arguments.text;
+    // The places of the inline photos are settled here; the photos themselves are fetched below.
+    BodyLayout layout = LayOutBody(*arguments.text, arguments.inlineNames.size());
+    draft.body = std::move(layout.body);
     draft.senderAddress = arguments.from;
 
     // Every photo is fetched before anything is composed or sent: a message without the photos
@@ -296,19 +356,13 @@
         }
         return photo;
     };
-    for (const std::string &name : arguments.inlineNames) {
-        std::optional<vmk::MailPhoto> photo =
-            fetch(name, kInlineBoxWidth, kInlineBoxHeight, vmk::MailPhotoUse::Inline);
+    // The layout holds one position for each name, in the same order.
+    for (std::size_t i = 0; i < arguments.inlineNames.size(); ++i) {
+        std::optional<vmk::MailPhoto> photo = fetch(arguments.inlineNames[i], kInlineBoxWidth,
+                                                    kInlineBoxHeight, vmk::MailPhotoUse::Inline);
         if (!photo)
             return kExitFailed;
-        // Each photo on a line of its own after the text.
-        draft.body += "\n";
-        // The position is the code point index of the object character, taken after the newline
-        // and before the character is appended. With text "Hi", the first photo sits at 3
-        // ("Hi\n"), and a second at 5 ("Hi\n", U+FFFC, "\n").
-        const std::size_t position = CodePoints(draft.body);
-        draft.body += kObjectCharacter;
-        draft.inlinePhotos.push_back({std::move(*photo), position});
+        draft.inlinePhotos.push_back({std::move(*photo), layout.positions[i]});
     }
     // Attachments are fitted into the box chosen by the settings' attachment size, not the inline
     // box.
